The dbusmenu tests check only one sample menu at one object path. Its three labels contain a single underscore between them, and no test reads or clicks two menus on the same connection. A fault in underscore escaping, in numbering a longer menu, or in keeping two menus apart could therefore pass unnoticed.

Please cover labels with underscores in several positions, a menu of a dozen entries, and two menus side by side, including clicks, unknown entries and one menu going away. A refused export should give a reason and leave the first menu answering. Existing checks must stay.

The helpers of this fixture are the reason why the suite stays with one menu. `call` passes `kPath` straight to `BusPeer::call`, and both `fails` and `event` go through `call`, so whatever a test asks ends up at `/MenuBar`. A test can already construct a second `DbusMenu`, as the one about the free path does, but it has no short way to talk to a menu that lives anywhere else.

The sample menu itself is narrow. The full layout that the first test expects has three entries, and the only label with an underscore is `Ver_más`, which is sent as `Ver__más`. That is one underscore in the middle of one label. An escaping routine that doubled only the first underscore, or that mishandled one at the start or the end, would satisfy this check just as well as a correct one.

Numbering has the same problem. With three entries the ids 1, 2 and 3 are right, but nothing shows that the last entry of a longer list is still reachable by its number, or that the number after it is refused. `DbusMenu` accepts an id up to the size of its own entry list, so the interesting values are that size and the size plus one, for menus of more than one size.

The largest gap is isolation between menus. Each `DbusMenu` keeps its own entries, handler, object id and cancellable, and the class takes the path as an argument of `export_at`. Two menus on one connection are therefore a legitimate use, and a mix-up between them would show as a click reaching the wrong handler, or as one menu's destruction silencing the other.

I want to give the helpers an optional path as their last parameter, with `kPath` as the default. The calls already in the suite then keep their meaning: `event(2, "clicked")` still addresses `/MenuBar`, while `event(2, "clicked", kOtherPath)` addresses the other menu. A mutable current path in the fixture would make the signatures shorter, but each call would then depend on an earlier statement, and a test that alternates between two menus would become hard to follow.

Reading layouts deserves a helper of its own. The same nesting of `print`, `call` and `g_variant_new` is repeated for each query today, and a path would make it longer still. `layout` takes the id, the depth, the wanted property names and the path, and returns the printed reply. An empty name list stands for all properties, which is what the existing request with `g_variant_new_strv(nullptr, 0)` already relies on.

Moving the successful layout checks to this helper does not change what they ask. For example, the query for entry 2 at depth -1 with only `label` is built now from a null-terminated array with the `^as` format. The helper builds the string array from a vector and its length with `@as`. Both send the same arguments, so the expected text remains `(1, (2, {'label': <'Salir'>}, []))`. An empty vector may give a null data pointer, but its length is zero, which is the very combination that the present code passes.

The second menu belongs in the fixture rather than in each test, because its handler writes to a list that has to outlive it. I place both click lists before both menus, so that reverse destruction removes the panel first, then the menus, and only afterwards the lists and the connection. Separate lists matter too: with one shared list, a click delivered to the wrong handler could look like a correct one.

For escaping I choose `_Archivo`, `a__b` and `uno_dos_`. These cover a leading underscore, two in a row, and one in the middle together with one at the end. The expected labels are `__Archivo`, `a____b` and `uno__dos__`, which follow from the rule that a literal underscore is doubled. The three-entry sample would accept a routine that turns `uno_dos_` into `uno__dos_`, whereas the new expectation rejects it.

For numbering, a menu of twelve entries is long enough to reach two-digit ids. The expected text is built in the same loop as the entries, so the two cannot drift apart. Clicking entry 12 must report `id12`, and asking about entry 13 must fail. In the test of unknown entries I also use a menu of two, where entry 2 has a label and entry 3 is an error, although the first menu does have an entry 3. That shows that the bound belongs to each menu.

To keep two menus apart I make their enabled flags differ on purpose. Entry 1 is disabled in the second menu but enabled in the first. A click on entry 1 of the second menu must be ignored, and one on entry 1 of the first must report `open`. Under the present helpers, `event(1, "clicked")` could only mean the first menu, so this difference could not be expressed. Entry 2 of the second menu reports `show`, and it must do so again after the first menu is gone.

The pending-click test also gains from a second menu. Today it checks only that nothing is heard, and an absence is weak evidence if, for some reason, no scheduled click runs at all. With a click pending on both menus, the one belonging to the surviving menu has to arrive while the other is dropped. I check only that the survivor hears something, not which entry, because this test is about whether a click is dropped and not about how `activate_later` counts its index.

The test about the taken path can be sharper as well. It discards the result of the refused export, although `export_at` returns a `Status` that carries GDBus's error text. I keep that result, require the failure, and require a text that is not empty, without fixing GDBus's wording. The first menu must still give `Abrir Veltrana` for entry 1 after the refusal. Once the empty menu has taken the path, its root answers as before, and entry 1 must be unknown.

Handlers run only after the replies are flushed, so the new click checks wait with `spin_until` before they compare the lists. I make no claim about the order between the two menus, only about what each of them hears. I also leave out group calls in which no id is known, since a server may answer those either with an error or with a list, and nothing here settles which. The expectations rest on behaviour that the suite or the class's declaration already states, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_peer.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The object path and interface the panel side addresses.
+// The object paths and interface the panel side addresses: the fixture's own menu, and a second
+// one that some tests put on the same connection.
 constexpr const char* kPath = "/MenuBar";
+constexpr const char* kOtherPath = "/OtherMenuBar";
 constexpr const char* kInterface = "com.canonical.dbusmenu";
 
 // One private bus process serves the whole suite. Each test builds its own menu-side connection,
@@ -55,27 +58,45 @@
     panel_ = std::make_unique<BusPeer>(g_dbus_connection_get_unique_name(server_.get()));
   }
 
+  // Exports a second menu at kOtherPath, on the connection of the first. Its clicks are recorded
+  // in other_clicked_.
+  void export_other(std::vector<TrayMenuEntry> entries) {
+    other_ = std::make_unique<DbusMenu>(server_.get(), std::move(entries),
+                                        [this](std::string_view id) { other_clicked_.emplace_back(id); });
+    EXPECT_TRUE(other_->export_at(kOtherPath));
+  }
+
   // When `error` is given, a failed call fills it in and the returned reply is empty.
-  VariantPtr call(const char* method, GVariant* params, const char* type = nullptr, std::string* error = nullptr) {
-    return panel_->call(kPath, kInterface, method, params, type, error);
-  }
-  // Returns an empty text if the call succeeded, so the tests expect it to be non-empty.
-  std::string fails(const char* method, GVariant* params) {
+  VariantPtr call(const char* method, GVariant* params, const char* type = nullptr, std::string* error = nullptr,
+                  const char* path = kPath) {
+    return panel_->call(path, kInterface, method, params, type, error);
+  }
+  // Returns an empty text if the call succeeded, so a test of a failure expects it to be non-empty.
+  std::string fails(const char* method, GVariant* params, const char* path = kPath) {
     std::string error;
-    call(method, params, nullptr, &error);
+    call(method, params, nullptr, &error, path);
     return error;
   }
   // The (isvu) arguments are the entry id, the event name, a data variant and a timestamp; the
   // reply is ignored.
-  void event(int id, const char* what) { call("Event", g_variant_new("(isvu)", id, what, g_variant_new_int32(0), 0u)); }
+  void event(int id, const char* what, const char* path = kPath) {
+    call("Event", g_variant_new("(isvu)", id, what, g_variant_new_int32(0), 0u), nullptr, nullptr, path);
+  }
+  // GetLayout's reply as text, with the properties in `names`; an empty list asks for all of them.
+  std::string layout(int id, int depth, const std::vector<const char*>& names = {}, const char* path = kPath) {
+    GVariant* wanted = g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
+    return print(call("GetLayout", g_variant_new("(ii@as)", id, depth, wanted), nullptr, nullptr, path).get());
+  }
 
   // Static so that the suite-level setup can set it; -1 means no bus has been started.
   static inline pid_t bus_ = -1;
-  // Members are destroyed in reverse order: panel_ first, then menu_, while server_ and clicked_,
-  // which the menu uses, are still alive.
+  // Members are destroyed in reverse order: panel_ first, then the menus, while server_ and the
+  // lists of clicks, which the menus use, are still alive.
   GObjectPtr<GDBusConnection> server_;
   std::vector<std::string> clicked_;
+  std::vector<std::string> other_clicked_;
   std::unique_ptr<DbusMenu> menu_;
+  std::unique_ptr<DbusMenu> other_;  // only after export_other
   std::unique_ptr<BusPeer> panel_;
 };
 
@@ -86,26 +107,23 @@
 
   // The whole tree with every property; a literal underscore is doubled (no
   // mnemonic).
-  auto all = call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   // The revision is 1, and the root carries only children-display. A single underscore in
   // "Ver_más" is sent as "Ver__más".
   EXPECT_EQ(
-      print(all.get()),
+      layout(0, -1),
       "(1, (0, {'children-display': <'submenu'>}, "
       "[<(1, {'type': <'standard'>, 'label': <'Abrir Veltrana'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
       "<(2, {'type': <'standard'>, 'label': <'Salir'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
       "<(3, {'type': <'standard'>, 'label': <'Ver__más'>, 'enabled': <false>, 'visible': <true>}, @av [])>]))");
   // Only the properties asked for; no children at depth 0; one entry alone.
-  const char* label_only[] = {"label", nullptr};
   // With only "label" asked for, the root's dictionary is empty, because the root has no label.
-  EXPECT_EQ(print(call("GetLayout", g_variant_new("(ii^as)", 0, 1, label_only)).get()),
+  EXPECT_EQ(layout(0, 1, {"label"}),
             "(1, (0, {}, [<(1, {'label': <'Abrir Veltrana'>}, @av [])>, <(2, {'label': <'Salir'>}, @av [])>, "
             "<(3, {'label': <'Ver__más'>}, @av [])>]))");
   // At depth 0 the children are left out.
-  EXPECT_EQ(print(call("GetLayout", g_variant_new("(ii^as)", 0, 0, label_only)).get()), "(1, (0, {}, []))");
+  EXPECT_EQ(layout(0, 0, {"label"}), "(1, (0, {}, []))");
   // The layout starts at entry 2 instead of the root.
-  EXPECT_EQ(print(call("GetLayout", g_variant_new("(ii^as)", 2, -1, label_only)).get()),
-            "(1, (2, {'label': <'Salir'>}, []))");
+  EXPECT_EQ(layout(2, -1, {"label"}), "(1, (2, {'label': <'Salir'>}, []))");
 
   const char* enabled_only[] = {"enabled", nullptr};
   // The unknown id 9 is left out of the answer rather than failing the call.
@@ -121,6 +139,34 @@
   EXPECT_EQ(print(call("AboutToShowGroup", g_variant_new_parsed("([0, 1, 9],)")).get()), "([], [9])");
   // None of these reads may count as a click.
   EXPECT_TRUE(clicked_.empty());
+}
+
+// At the start, in a row, in the middle and at the end of a label.
+TEST_F(DbusMenuTest, EachUnderscoreOfALabelIsDoubled) {
+  export_other({{"start", "_Archivo", true}, {"row", "a__b", true}, {"end", "uno_dos_", true}});
+  EXPECT_EQ(layout(0, 1, {"label"}, kOtherPath),
+            "(1, (0, {}, [<(1, {'label': <'__Archivo'>}, @av [])>, <(2, {'label': <'a____b'>}, @av [])>, "
+            "<(3, {'label': <'uno__dos__'>}, @av [])>]))");
+}
+
+TEST_F(DbusMenuTest, ALongMenuIsNumberedInListOrder) {
+  constexpr int kCount = 12;
+  std::vector<TrayMenuEntry> entries;
+  std::string expected = "(1, (0, {}, [";
+  for (int id = 1; id <= kCount; ++id) {
+    const std::string number = std::to_string(id);
+    entries.push_back({"id" + number, "Entrada " + number, true});
+    if (id > 1) expected += ", ";
+    expected += "<(" + number + ", {'label': <'Entrada " + number + "'>}, @av [])>";
+  }
+  expected += "]))";
+  export_other(std::move(entries));
+  EXPECT_EQ(layout(0, -1, {"label"}, kOtherPath), expected);
+  // The last number is an entry like the others, the next one is unknown.
+  event(kCount, "clicked", kOtherPath);
+  ASSERT_TRUE(spin_until([&] { return !other_clicked_.empty(); }));
+  EXPECT_EQ(other_clicked_, (std::vector<std::string>{"id12"}));
+  EXPECT_NE(fails("AboutToShow", g_variant_new("(i)", kCount + 1), kOtherPath), "");
 }
 
 TEST_F(DbusMenuTest, UnknownEntriesAndPropertiesAreErrors) {
@@ -136,6 +182,10 @@
   // A property the entries do not carry is an error too.
   EXPECT_NE(fails("GetProperty", g_variant_new("(is)", 1, "icon-name")), "");
   EXPECT_NE(fails("GetProperty", g_variant_new("(is)", 0, "label")), "") << "the root has no label";
+  // The bound is each menu's own: a menu of two has no entry 3, though the first menu has one.
+  export_other({{"show", "Mostrar", true}, {"hide", "Ocultar", true}});
+  EXPECT_EQ(fails("GetProperty", g_variant_new("(is)", 2, "label"), kOtherPath), "");
+  EXPECT_NE(fails("GetProperty", g_variant_new("(is)", 3, "label"), kOtherPath), "");
   EXPECT_TRUE(clicked_.empty());
 }
 
@@ -165,28 +215,56 @@
 TEST_F(DbusMenuTest, ThePathIsFreeOnceTheMenuGoes) {
   // A second menu with no entries and no handler, sharing the same connection.
   DbusMenu second(server_.get(), {}, nullptr);
-  EXPECT_FALSE(second.export_at(kPath)) << "one menu a path";
+  auto taken = second.export_at(kPath);
+  ASSERT_FALSE(taken) << "one menu a path";
+  EXPECT_NE(taken.error(), "") << "the failure says why";
+  EXPECT_EQ(layout(1, 0, {"label"}), "(1, (1, {'label': <'Abrir Veltrana'>}, []))") << "the first menu still answers";
   menu_.reset();
   // Once the first menu is destroyed, its object is gone from the path, so calls to it fail.
   EXPECT_NE(fails("AboutToShow", g_variant_new("(i)", 0)), "");
   ASSERT_TRUE(second.export_at(kPath));
   // An empty menu still answers with its root and the children-display property.
-  EXPECT_EQ(print(call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))).get()),
-            "(1, (0, {'children-display': <'submenu'>}, []))");
+  EXPECT_EQ(layout(0, -1), "(1, (0, {'children-display': <'submenu'>}, []))");
+  EXPECT_NE(fails("AboutToShow", g_variant_new("(i)", 1)), "") << "an empty menu has no entry 1";
 }
 
 // A click whose answer is still being flushed when the menu goes is dropped
 // (AddressSanitizer would see a freed menu read).
 TEST_F(DbusMenuTest, AClickPendingWhenTheMenuGoesIsDropped) {
-  // Schedules a click on entry 1, then destroys the menu before that click can run.
+  export_other({{"show", "Mostrar", true}, {"hide", "Ocultar", true}});
+  // Schedules a click on each menu, then destroys the first menu before its click can run.
   menu_->activate_later(1);
+  other_->activate_later(1);
   menu_.reset();
   // A round trip of the menu's connection, then whatever is due.
   panel_->call("/", "org.freedesktop.DBus.Peer", "Ping", nullptr);
+  ASSERT_TRUE(spin_until([&] { return !other_clicked_.empty(); })) << "the other menu keeps its click";
   // Drains every pending source without blocking, so any click still due would have run by now.
   while (g_main_context_iteration(nullptr, false)) {
   }
   EXPECT_TRUE(clicked_.empty());
 }
 
+// Each path answers for its own entries and tells its own handler, also once the other menu is gone.
+TEST_F(DbusMenuTest, TwoMenusOnOneConnectionStayApart) {
+  export_other({{"hide", "Ocultar", false}, {"show", "Mostrar", true}});
+  EXPECT_EQ(layout(1, 0, {"enabled"}), "(1, (1, {'enabled': <true>}, []))");
+  EXPECT_EQ(layout(0, -1, {"enabled"}, kOtherPath),
+            "(1, (0, {}, [<(1, {'enabled': <false>}, @av [])>, <(2, {'enabled': <true>}, @av [])>]))");
+
+  event(1, "clicked", kOtherPath);  // disabled here, enabled in the first menu
+  event(2, "clicked", kOtherPath);
+  event(1, "clicked");
+  ASSERT_TRUE(spin_until([&] { return !clicked_.empty() && !other_clicked_.empty(); }));
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(other_clicked_, (std::vector<std::string>{"show"}));
+
+  menu_.reset();
+  EXPECT_NE(fails("AboutToShow", g_variant_new("(i)", 0)), "");
+  event(2, "clicked", kOtherPath);
+  ASSERT_TRUE(spin_until([&] { return other_clicked_.size() >= 2; }));
+  EXPECT_EQ(other_clicked_, (std::vector<std::string>{"show", "show"}));
+  EXPECT_EQ(clicked_.size(), 1u);
+}
+
 }  // namespace
